The pickup chime, the level-start sound and the fanfare each build their layered parts by hand. Every bell note, chord note, brass note and drum hit repeats the same buffer allocation, sample loop, index-to-seconds conversion and final mix, and the level-start whoosh has its own variant of that loop. The part that shapes the sound is buried in this bookkeeping, and a new layer means copying it again. The bookkeeping should exist once, so that each layer reads as a start, a length, a gain and its sound. The audio must stay the same.

The layered parts of these effects share one procedure. A bell note in the chime allocates a buffer `v` from a length in seconds, walks over its samples, converts the index to seconds with `static_cast<double>(i) / kRate`, computes one sample and finally calls `MixInto` with a start time and a gain. The chord notes in the level-start sound, the brass notes in the fanfare and the timpani hit do exactly the same. Only the length, start, gain and the few lines of synthesis differ.

The cost is mostly in reading and extending the recipes. The start and gain of a layer sit after the loop, while its length sits before it, so I have to read both ends to know where a layer goes. The drum repeats the pattern under another name, `drum`. The whoosh deviates further: it loops with an `int` up to `Samples(whooshLength)` and assigns straight into `b`, although it is also just a layer that starts at zero.

I want a small function template, `MixVoice`, that takes the destination, the start, the length, the gain and a callable from seconds to a sample. It allocates the buffer, runs the loop and calls `MixInto`. Each recipe keeps its oscillators and filters as locals and passes a lambda that captures them by reference. Their state therefore advances from sample to sample as it does now, and the synthesis lines stay as they are, apart from a `return` where there was an assignment to an element.

A narrower helper that only converts an index to seconds would save little, because the allocation, the loop and the mix would still be repeated. A helper that returns a rendered buffer would be closer, but each of these layers would still need its own `MixInto` call with `Samples` around the start. Since each of these buffers exists only to be mixed once, rendering and mixing belong together. I prefer a template parameter to `std::function`, because the callable runs once per sample and the template needs no extra include.

Exact output matters here, since the point is to restructure without retuning. The order of work per layer does not change: the callable is invoked once for each index, in ascending order, and the whole layer is mixed afterwards. Oscillator phase, filter memory and the noise sequence therefore progress in the same way. The time passed in is still the index as a `double` divided by `kRate`, and lengths and starts still go through `Samples`.

A bell note shows this with numbers. At the fixed rate of 22050, its 0.38 seconds give 8379 samples, and index 2205 gives a `t` of 0.1. Today that `t` feeds `Decay` and `AttackDecay` inside the hand-written loop, and the result goes into `v[2205]`. With `MixVoice`, the lambda receives the same 0.1, returns the same product, and the value lands at the same index before being mixed with gain 0.6f. The second chord note, with `k` equal to 1, starts at 1.12 seconds, so it is still mixed in from sample 24696.

The whoosh needs more care, because it changes from assignment to addition. `b` is created with 2.8 seconds of 0.0f and nothing has been written to it when the whoosh runs, so adding a sample with gain 1.0f gives the value that assignment gives. The one difference is that a negative zero would become a positive zero, and the two compare equal. The layer covers 24255 samples from the start and `b` has 61740, so the buffer does not grow. The price is one short-lived temporary buffer, which is negligible in a tool that generates sound files.

The lambdas must all produce a `float`, and they do. Each returned expression combines `float` results from the filters and envelopes with `float` factors, so nothing is widened to `double` and rounded at a different point. Capturing by reference is safe because `MixVoice` calls the lambda immediately and does not keep it. In the fanfare, the length passed on remains `n.length + 0.15`, while the envelope inside still compares `t` with `n.length`, so the release after each note is preserved.

The helper belongs in the unnamed namespace, since it serves only these recipes. The effect functions keep their signatures and names, so the `AllEffects` table and the loop in the generator's main program that goes over it are unaffected. Sounds that are computed directly into their own buffer are a different case, because they have no start or gain to express, and I leave them alone.

A useful check is to generate the chime, the level-start sound and the fanfare before and after, with the same compiler and flags, and compare the files sample by sample. The noise is seeded, so a mismatch would point to a real mistake such as a swapped start and length. Those two arguments are both `double` and adjacent, which is the main risk of the new signature, so its comment should state clearly what each one means.

@@ -6,6 +6,16 @@
 namespace sfx {
 
 namespace {
+
+// Renders one layer of an effect and mixes it into `dst`. The layer starts `at` seconds into
+// `dst` and lasts `length` seconds; `voice` maps the seconds since its start to a sample and is
+// called once per sample, in order, so it may advance oscillators and filters.
+template <typename Voice>
+void MixVoice(Buffer& dst, double at, double length, float gain, Voice voice) {
+  Buffer v(Samples(length));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = voice(static_cast<double>(i) / kRate);
+  MixInto(dst, v, Samples(at), gain);
+}
 
 // A burst of filtered noise with a falling cutoff and a sinking sub-bass thump: the common
 // body of every explosion. Bigger `size` means a lower, longer and heavier blast.
@@ -195,17 +205,14 @@
   for (const auto& n : notes) {
     Osc carrier, mod;
     double hz = NoteHz(n.note);
-    Buffer v(Samples(0.38));
-    for (size_t i = 0; i < v.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
+    MixVoice(dry, n.at, 0.38, 0.6f, [&](double t) {
       // Two-operator FM with a decaying index: a glassy bell.
       double index = 2.2 * Decay(t, 0.15);
       float m = mod.Sine(hz * 3.5);
       float c = static_cast<float>(std::sin(2 * kPi * (carrier.phase()) + index * m));
       carrier.Sine(hz);
-      v[i] = c * AttackDecay(t, 0.002, 0.32);
-    }
-    MixInto(dry, v, Samples(n.at), 0.6f);
+      return c * AttackDecay(t, 0.002, 0.32);
+    });
   }
   Buffer b = Reverb(dry, 0.7, 0.3, 0.2f, 0.25);
   Finish(b, -5.0, 0.3, 30);
@@ -219,15 +226,14 @@
   Osc riser1, riser2;
   const double whooshLength = 1.1;
   Buffer b(Samples(2.8), 0.0f);
-  for (int i = 0; i < Samples(whooshLength); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  MixVoice(b, 0, whooshLength, 1.0f, [&](double t) {
     double u = t / whooshLength;
     double cutoff = 300 * std::pow(25.0, u);
     float air = sweep.Band(noise.Next(), cutoff, 2.0) * static_cast<float>(u * u);
     double hz = 110 * std::pow(8.0, u);
     float rise = (riser1.Saw(hz) + riser2.Saw(hz * 1.007)) * 0.15f * static_cast<float>(u);
-    b[i] = air * 1.4f + rise;
-  }
+    return air * 1.4f + rise;
+  });
   // The chord: A major with an added ninth, spread across three octaves.
   const int chord[] = {57, 64, 69, 71, 73, 76};
   for (size_t k = 0; k < std::size(chord); ++k) {
@@ -235,13 +241,10 @@
     Svf lp;
     double hz = NoteHz(chord[k]);
     double start = whooshLength + 0.02 * k;
-    Buffer v(Samples(1.6));
-    for (size_t i = 0; i < v.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
+    MixVoice(b, start, 1.6, 0.4f, [&](double t) {
       float tone = 0.5f * o1.Saw(hz) + 0.5f * o2.Saw(hz * 1.004);
-      v[i] = lp.Low(tone, Glide(t, 6000, 1500, 0.35)) * AttackDecay(t, 0.005, 2.6);
-    }
-    MixInto(b, v, Samples(start), 0.4f);
+      return lp.Low(tone, Glide(t, 6000, 1500, 0.35)) * AttackDecay(t, 0.005, 2.6);
+    });
   }
   b = Reverb(b, 0.82, 0.35, 0.3f, 0.8);
   Finish(b, -2.0, 2, 200);
@@ -267,9 +270,7 @@
     Osc o1, o2, vib;
     Svf lp;
     double hz = NoteHz(n.midi);
-    Buffer v(Samples(n.length + 0.15));
-    for (size_t i = 0; i < v.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
+    MixVoice(b, n.at, n.length + 0.15, 0.2f * n.gain, [&](double t) {
       // Brass: the filter opens with the breath and a touch of late vibrato.
       double vibrato = 1 + 0.004 * vib.Sine(5.5) * std::min(1.0, t / 0.3);
       float tone = 0.55f * o1.Saw(hz * vibrato) + 0.45f * o2.Saw(hz * 1.003 * vibrato);
@@ -277,21 +278,17 @@
       float sound = lp.Low(tone, 400 + 3200 * open, 0.8);
       float env =
           t < n.length ? std::min(1.0f, static_cast<float>(t / 0.015)) : Decay(t - n.length, 0.12);
-      v[i] = sound * env;
-    }
-    MixInto(b, v, Samples(n.at), 0.2f * n.gain);
+      return sound * env;
+    });
   }
   // A timpani roll under the final chord.
   Osc timp;
   Noise noise(91);
   Svf tl;
-  Buffer drum(Samples(1.3));
-  for (size_t i = 0; i < drum.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    drum[i] = (timp.Sine(Glide(t, 110, 87, 0.05)) + tl.Low(noise.Next(), 400) * 0.5f) *
-              AttackDecay(t, 0.003, 1.0);
-  }
-  MixInto(b, drum, Samples(8 * beat), 0.35f);
+  MixVoice(b, 8 * beat, 1.3, 0.35f, [&](double t) {
+    return (timp.Sine(Glide(t, 110, 87, 0.05)) + tl.Low(noise.Next(), 400) * 0.5f) *
+           AttackDecay(t, 0.003, 1.0);
+  });
   b = Reverb(b, 0.8, 0.4, 0.25f, 0.7);
   Finish(b, -2.0, 1, 150);
   return b;
